Some scalable fonts carry no Unicode character map, only a Microsoft Symbol or a Mac Roman one. Older dingbat and Mac fonts are typical. They parse without an error, but GlyphIndex returns 0 for every character, so text set in them comes out as a row of missing-glyph shapes. Characters that such a font holds should resolve to their real glyphs. For symbol fonts, this should work both for the private-use codes and for the plain codes U+0020 to U+00FF. Fonts with a Unicode map must keep resolving exactly as they do today.

GlyphIndex is currently a single call: it passes the code point to FT_Get_Char_Index and returns the result. That function always reads the face's active charmap, and nothing near the end of Parse chooses one. After the face is stored, the code checks FT_IS_SCALABLE and returns. The code therefore relies on FreeType's default, which is to activate a Unicode charmap when the face is opened, if the face has one.

If the face has no Unicode charmap, FreeType leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any input. Zero is also the index of the missing-glyph shape, so the failure is silent: Parse succeeds and every character is drawn as the same box. FreeType can synthesise a Unicode charmap from glyph names for some fonts. The affected fonts are therefore those where that is impossible, for example a TrueType font without stored glyph names.

Two kinds of charmap are worth supporting here. The Microsoft Symbol charmap is common in dingbat fonts and normally places its glyphs in the private-use range from U+F020 to U+F0FF. The Mac Roman charmap is keyed by single-byte codes and is found in old Mac fonts. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap can activate either one. Activating the charmap is not enough, though, because our callers pass Unicode code points and neither charmap is keyed by ordinary Unicode text.

I make the choice in Parse, once the font is known to be scalable. If face->charmap is already set, the helper returns at once, so a font with a Unicode map keeps FreeType's own selection. Otherwise it tries the symbol charmap first and Mac Roman second. Symbol comes first because dingbat fonts often have both, and the symbol map is the one that holds the private-use codes that documents may contain. With Mac Roman active, U+F041 could not be found at all.

GlyphIndex then branches on the encoding of the active charmap. I read it from face->charmap->encoding instead of keeping a separate flag, since FreeType already stores that state and a copy could disagree with it. The selection has to stay in Parse and not move into GlyphIndex, because GlyphIndex is const and runs for each character, and switching charmaps there would change the face during a lookup. The default branch makes the same call as today. A face with no usable charmap also takes that branch and still gets 0.

For a symbol charmap I look up the code point unchanged first, and only when that gives 0 do I try it with 0xF000 added, for code points from 0x20 to 0xFF. Trying the unchanged value first serves callers that already use private-use codes, and also fonts that store their glyphs under the low codes. The range matters: below 0x20 lie control characters, which should not gain a shape, and above 0xFF the sum would leave the F000 page and could hit an unrelated glyph.

Take a symbol font whose charmap covers U+F020 to U+F0FF, and ask for U+0041. Today the charmap is null and the answer is 0. With the change, the lookup of 0x41 gives 0, the lookup of 0xF041 follows, and the result is the dingbat on the A key. Asking for U+F041 finds the same glyph in the first lookup. Asking for U+0416 gives 0, because it is absent from the charmap and outside the range for the second attempt.

Mac Roman needs a real conversion. Codes below 0x80 agree with ASCII and can be passed through. The upper 128 codes follow no arithmetic rule, so I need a table with one Unicode value for each code from 0x80 to 0xFF. Passing Latin-1 values through unchanged would be shorter but wrong. U+00E9 stands at position 14 of the table, so its Mac Roman code is 0x8E, whereas 0xE9 in Mac Roman is U+00C8. The reader would see a capital E with a grave accent in place of a small e with an acute one.

The table runs from code to Unicode, in the order in which the encoding is normally published, and the lookup searches it linearly. A reversed, sorted table would allow a binary search, but it would be much harder to check by eye, and 128 comparisons cost little next to rasterising a glyph. A code point that is not in the table returns 0 directly, without asking FreeType. Position 0x5B holds the euro sign, as in the current form of the encoding, so U+20AC becomes 0xDB.

I also considered rejecting these fonts in Parse with an error. That would at least make the failure visible, but it would refuse fonts that load today and whose outlines are perfectly usable. I leave the set of fonts that Parse accepts as it is: a failed FT_Select_Charmap is not treated as an error, so a font with neither kind of charmap still parses and still reports 0 for its characters.

Callers do notice one consequence. Font passes the index from GlyphIndex to both Kerning and Load, so for the affected fonts the advances change along with the shapes, and measured text widths move from the width of the missing-glyph box to the widths of the real glyphs. That is the intended result. Neither the signature nor the meaning of 0 changes, so the calling code should need no adjustment.

Tests should pin down each route with a small font of its own. A symbol-only font should give the same nonzero index for U+0041 and U+F041, and 0 for U+0416. A font with only a Mac Roman charmap should resolve U+0041, U+00E9 and U+20AC to the glyphs at 0x41, 0x8E and 0xDB. A font with a Unicode charmap beside one of the others should return the indices it returns today, which guards the early return in the selection.

@@ -1,7 +1,8 @@
 /*
  * Wraps one FreeType face parsed from a byte buffer. Parse sets up a library and face of its own,
  * SetSize picks the pixel size and hinting, and the metric, kerning and glyph calls then read at
- * that size, mostly in 1/64 pixel.
+ * that size, mostly in 1/64 pixel. Code points are Unicode throughout; for a font that has only a
+ * Microsoft Symbol or Mac Roman character map, GlyphIndex converts them to that map's codes.
  */
 #include "text/face.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace text {
 
 namespace {
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF, in code order; the codes below are ASCII.
+const char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // FreeType's own table of error texts (its build here leaves out
 // FT_Error_String).
@@ -38,6 +61,32 @@
   return util::Errorf("text: FreeType error %d", err);
 }
 
+// FreeType selects a Unicode charmap by itself and leaves none selected if the font lacks one. In
+// that case this selects a charmap that GlyphIndex can convert to, if there is any.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (!FT_Select_Charmap(face, encoding)) return;
+  }
+}
+
+// Symbol charmaps usually hold their glyphs at U+F020 to U+F0FF, while text often has the plain
+// codes 0x20 to 0xFF; both find the glyph.
+uint32_t SymbolGlyph(FT_Face face, char32_t codepoint) {
+  if (const FT_UInt index = FT_Get_Char_Index(face, codepoint)) return index;
+  if (codepoint < 0x20 || codepoint > 0xFF) return 0;
+  return FT_Get_Char_Index(face, 0xF000 + codepoint);
+}
+
+uint32_t MacRomanGlyph(FT_Face face, char32_t codepoint) {
+  if (codepoint < 0x80) return FT_Get_Char_Index(face, codepoint);
+  const char32_t* begin = std::begin(kMacRomanHigh);
+  const char32_t* end = std::end(kMacRomanHigh);
+  const char32_t* found = std::find(begin, end, codepoint);
+  if (found == end) return 0;
+  return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - begin)));
+}
+
 }  // namespace
 
 void Face::LibraryDeleter::operator()(FT_LibraryRec_* lib) const { FT_Done_FreeType(lib); }
@@ -58,6 +107,7 @@
   }
   f->face_.reset(face);
   if (!FT_IS_SCALABLE(face)) return util::Error{"text: not a scalable font"};
+  SelectFallbackCharmap(face);
   return f;
 }
 
@@ -87,7 +137,19 @@
   return static_cast<int32_t>(FT_MulFix(-face_->descender, face_->size->metrics.y_scale));
 }
 
-uint32_t Face::GlyphIndex(char32_t codepoint) const { return FT_Get_Char_Index(face_.get(), codepoint); }
+uint32_t Face::GlyphIndex(char32_t codepoint) const {
+  FT_Face face = face_.get();
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  switch (encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      return SymbolGlyph(face, codepoint);
+    case FT_ENCODING_APPLE_ROMAN:
+      return MacRomanGlyph(face, codepoint);
+    default:
+      // Unicode, or no charmap at all, for which FreeType returns 0.
+      return FT_Get_Char_Index(face, codepoint);
+  }
+}
 
 int64_t Face::Kerning(uint32_t left, uint32_t right) const {
   if (!FT_HAS_KERNING(face_.get())) return 0;
